The preset tests can pass even when a preset leaves a setting untouched, because several settings already hold the expected value in a fresh fixture. Applying an appearance or theme preset should be proven to assign the flags, appearance and accent too, so that a forgotten assignment fails.

Both preset tests already try to start from values that the preset must overwrite. The appearance test sets larger text and loose spacing, and the theme test sets a white custom colour and the monospaced font. The remaining settings keep whatever a fresh Fixture gives them. Preferences initialises its appearance to light, its accent to navy and accentHeader to true, so a row that expects those values matches before any preset is applied. The application-wide flags probably have the same problem, since their defaults are likely to agree with at least one row.

Take a theme row that expects light, navy and true. If applyThemePreset forgot the appearance, the getter would still return light and the comparison would pass today. With the setup starting from AppAppearance::dark, the getter would return dark and the row would fail. Likewise, for an appearance row whose first flag is false, compactRows now begins at its default, whereas it should begin at true, so that only an assignment by the preset can bring it back to false.

For appearance and accent I can follow the existing approach and pick values that match no row: dark and rose. A bool has no such third value, so each flag has to start as the negation of what the current row expects. Reading that from the fetched data keeps the setup right if a row changes. Comparing against a second Fixture would not help, because it would share the same defaults.

Order matters in two places. setAccentChoice also clears the custom accent, so rose has to be chosen before white is set; otherwise the check that the preset replaces or clears the custom colour would lose its starting point. setAccentHeader asks for a write-back, so in the appearance test it has to run before writeBacks is set to 0, which keeps the count limited to the preset. The expected values stay as they are. I expect the presets to assign all of these settings already, since switching from one preset to another depends on it.

@@ -78,6 +78,16 @@
         // assigns both itself.
         f.prefs.setListTextSize(ListTextSize::larger);
         f.prefs.setRowSpacing(RowSpacing::loose);
+        // A flag has no value that every row rules out, so each one starts as the opposite of what
+        // this row expects. A flag the preset leaves alone then fails even where the default
+        // would have matched. Same order as the flags column.
+        f.prefs.setCompactRows(!flags.at(0));
+        f.prefs.setShowProjectColors(!flags.at(1));
+        f.prefs.setShowDeficitDots(!flags.at(2));
+        f.prefs.setShowRelogButton(!flags.at(3));
+        f.prefs.setAccentHeader(!flags.at(4));
+        f.prefs.setAccentWeekStrip(!flags.at(5));
+        f.prefs.setShowDayInHeader(!flags.at(6));
         // Dropped here so that the count at the end covers the preset alone and not the setup.
         f.writeBacks = 0;
         f.prefs.applyAppearancePreset(preset);
@@ -139,8 +149,12 @@
         QFETCH(ThemeFont, font);
         QFETCH(bool, accentHeader);
         Fixture f;
-        // White and monospaced match no row, so a preset has to clear or replace the custom colour
-        // and set the font to pass.
+        // Dark, rose, white and monospaced match no row, and accentHeader starts as the opposite of
+        // what this row expects, so a preset has to change all five settings to pass. The accent
+        // comes before the custom colour because choosing an accent clears that colour.
+        f.prefs.setAppearance(AppAppearance::dark);
+        f.prefs.setAccentHeader(!accentHeader);
+        f.prefs.setAccentChoice(ThemeAccent::rose);
         f.prefs.setCustomAccentHex(QStringLiteral("#FFFFFF"));
         f.prefs.setFontChoice(ThemeFont::monospaced);
         f.prefs.applyThemePreset(preset);
